The store benchmark files each timed poll under "wrote the history" or "no write due", but it only checks at the end that enough use arrived in total. Polls that wrote nothing, or a failed write followed by a good one, can pass unnoticed and make the p99 meaningless. Large write counts can also fail wrongly, because the closing check looks at just three days while the corner's clocks run further. Each poll should be confirmed as the kind it is counted as, the run should stop with an error otherwise, and long runs should be judged on all their days.

The benchmark exists to give one figure, the p99 of the polls that write. That figure means something only if the polls collected in `withWrite` really did write. At present a poll goes into `withWrite` or `withoutWrite` purely because `i` is even or odd. Nothing looks at what the poll did until the loop is over.

The closing check adds up the use in the history and compares the gain with 30 s times `writes - 1`. That sum cannot tell which poll brought the use. The corner gathers use between writes and hands over everything gathered at the next one. A single write late in the run can therefore carry the use of many polls before it, and the sum comes out the same as if each of them had written.

Suppose the corner's save interval became 60 s while the benchmark still moved the clocks on by 30 s. Only every other poll in `withWrite` would then write, yet the total would still reach the bound of 299 times 30 s for 300 writes. Half of the times would belong to cheap polls, the printed median could describe those, and the run would still exit with 0.

The error check has a similar hole. `LastWriteError` keeps an error only until a later write succeeds, and it is read once, after the last poll. Take a run of 10 writes in which the third fails because the disk is full and the fourth goes through. If the failed batch is lost, the history still gains nine writes of slightly more than 30 s each, which is not less than the bound of 270 s. The error has gone back to 0 by then, so the present code accepts the run.

The third weakness goes the other way and rejects good runs. `usedSoFar` reads from `firstDay` to `firstDay + 2`, which is three local days, while the number of writes comes from the command line. With 8000 writes the clocks move on by 240,000 s, nearly 67 hours. Started at noon, the three days hold at most 60 hours from then on, or 216,000 s, and the bound is 239,970 s. The benchmark would say that the writes did not reach the store although they all did.

The remedy for the first two is to ask the store after each poll. I keep the elapsed time in a local, let the lesson play on for its 50 ms as now, and then flush the store, read its last error and see how much use the history gained since the previous question. A poll that was due to write must have brought some use, and a poll with nothing due must have brought none. Only then does its time go into one of the two series.

I considered sorting the times by what each poll turned out to do, instead of ending the run. That would hide the surprise: the counts would shift and the target would be judged on fewer samples than were asked for. A benchmark whose polls do not behave as arranged has not measured what it says, so stopping with a message that gives the poll's number is more useful. The program's GUI benchmarks already take that view of unexpected message boxes.

The position of the check matters more than its cost. Flushing and reading make the UI thread wait for the store, so neither may fall between `Clock::now()` and the end of `CheckSession`. Asking straight after the poll would also make the UI thread wait for the commit, which is exactly what the store's own thread is there to avoid. After the 50 ms of events the commit has probably finished, and the question costs a short read. It comes before each later timed poll of either kind, so any effect on caches falls on both series alike.

There is one effect to accept. On a disk that needs longer than 50 ms for a commit, the flush now stops a queue from building up behind the polls. I think that is closer to real use, because the program leaves 30 s between such writes and a backlog caused by the benchmark's own pace would not occur there.

For the days, the range has to end at the day that the corner's clocks have reached, not at a fixed distance from the start. `ClocksAhead().wall()` gives that moment, and `LocalDayOf` turns it into a day. The question comes after the write, so that day is never earlier than the last day written, as long as nobody sets the system clock back. In the example of 8000 writes the range grows to four days and the sum holds all the use.

I also take the step of the clocks from `CornerKeeper::kSaveEvery` instead of repeating 30'000 in the loop and in the check. Its value is 30 s, so today's figures are measured as before. If the interval changes, the polls that are meant to write stay due, and the new check would catch it if they did not.

For a single poll I ask only whether the gain is above zero, not whether it reaches 30 s. The corner measures on two clocks, and a millisecond of rounding should not end a run, while any gain at all proves that a write arrived. The bound on the total stays as it is, with its allowance of one write, so the amount of use is still judged. The separate flush and error check after the loop can go, because the question after the last poll does both and no events run after it.

Normal output stays the same, and what a user can notice is on stderr: the messages are new, and a bad run ends at the first wrong poll. To try it out, a small count such as 10 should pass as before, and a count above 6000 should no longer fail for want of days. Temporarily halving the step of the clocks should end the run at one of the first polls meant to write, saying that a write was due and the history gained nothing.

@@ -10,7 +10,10 @@
 // of use; each poll is timed on the UI thread: the stall a write causes there. The store's
 // own thread commits the writes meanwhile (synchronous=FULL: the disk flushed per commit).
 // For information, the same poll when no write is due, timed the same way, the two kinds
-// alternating. Printed: the median, p99 and largest of both; the target is the p99.
+// alternating. After each poll, untimed, the store must show that the history was written
+// when that was due and not otherwise, else the run ends with an error: a time counts only
+// as the kind of poll it was. Printed: the median, p99 and largest of both; the target is
+// the p99.
 // Before, for information: the time to open that store as the program does before its
 // window shows (open, WAL, quick_check, the corner's record), the median of five; the
 // start-up figure with it is startup_bench's.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/parent_corner.h"
@@ -36,6 +40,10 @@
 
 namespace pw::bench {
 namespace {
+
+// How much use passes before each poll that is to write: what the corner lets gather
+// between two writes.
+constexpr Milliseconds kUsePerWrite = CornerKeeper::kSaveEvery;
 
 // How far the corner's clocks are ahead of the system's.
 std::atomic<std::int64_t> aheadMs{0};
@@ -53,6 +61,53 @@
     std::printf("  %-52s median %.3f ms, p99 %.3f ms, largest %.3f ms (%zu)\n", what, ms[ms.size() / 2], p99, ms.back(),
                 ms.size());
     return p99;
+}
+
+// The use that the store's history gains from now on, over all the days that the corner's
+// clocks reach (those days may have use from before, which does not count).
+class UseWritten {
+public:
+    explicit UseWritten(Store& store)
+        : store_(store), firstDay_(CornerToday()), atStart_(Total()), last_(atStart_) {}
+
+    // Waits for the queued writes; what they brought since the last call, or the start.
+    Milliseconds SinceLast() {
+        store_.Flush();
+        const Milliseconds total = Total();
+        return total - std::exchange(last_, total);
+    }
+    // What had been brought since the start when SinceLast was last called.
+    Milliseconds SinceStart() const { return last_ - atStart_; }
+
+private:
+    static LocalDay CornerToday() { return LocalDayOf(ClocksAhead().wall()); }
+    Milliseconds Total() const {
+        Milliseconds used{0};
+        for (const DayUse& day : store_.UseByDay(firstDay_, CornerToday())) used += day.used;
+        return used;
+    }
+
+    Store& store_;
+    LocalDay firstDay_;
+    Milliseconds atStart_;
+    Milliseconds last_;
+};
+
+// Whether the poll just timed wrote the history if that was due, and left it alone if not;
+// says on stderr what went wrong. Asked after every poll: a later write that succeeds
+// clears the store's error, and brings the use that an earlier poll failed to write.
+bool PollDidWhatWasDue(const Store& store, UseWritten& history, bool writeDue, int poll) {
+    const Milliseconds gained = history.SinceLast();
+    if (const int error = store.LastWriteError(); error != 0) {
+        std::fprintf(stderr, "poll %d: a write did not reach the store (error %d)\n", poll, error);
+        return false;
+    }
+    const bool wrote = gained > Milliseconds{0};
+    if (wrote == writeDue) return true;
+    std::fprintf(stderr, "poll %d: %s\n", poll,
+                 writeDue ? "a write was due, but the history gained nothing"
+                          : "no write was due, but the history was written");
+    return false;
 }
 
 }  // namespace
@@ -93,27 +148,24 @@
         return 1;
     }
     Store& store = program.program().store();
-    const LocalDay firstDay = LocalDayOf(SystemClocks().wall());
-    const auto usedSoFar = [&] {
-        Milliseconds used{0};
-        for (const DayUse& day : store.UseByDay(firstDay, firstDay + 2)) used += day.used;
-        return used;
-    };
-    const Milliseconds usedBefore = usedSoFar();
+    UseWritten history(store);
 
     ParentCorner& corner = program.program().parentCorner();
     std::vector<double> withWrite, withoutWrite;
     for (int i = 0; i < 2 * writes; ++i) {
         const bool write = i % 2 == 0;
-        if (write) aheadMs += 30'000;  // 30 s of use have passed: the history is due
+        if (write) aheadMs += kUsePerWrite.count();  // so much use has passed: the history is due
         const auto start = Clock::now();
         corner.CheckSession();
-        (write ? withWrite : withoutWrite).push_back(Seconds(Clock::now() - start) * 1000);
+        const double stallMs = Seconds(Clock::now() - start) * 1000;
         RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));  // the lesson plays on
+        // Only now, when the store's thread has had time to commit: asking waits for it.
+        if (!PollDidWhatWasDue(store, history, write, i + 1)) return 1;
+        (write ? withWrite : withoutWrite).push_back(stallMs);
     }
-    store.Flush();
-    if (store.LastWriteError() != 0 || usedSoFar() - usedBefore < Milliseconds{30'000} * (writes - 1)) {
-        std::fprintf(stderr, "the writes did not reach the store (error %d)\n", store.LastWriteError());
+    if (history.SinceStart() < kUsePerWrite * (writes - 1)) {
+        std::fprintf(stderr, "the history gained only %lld ms of use from %d writes\n",
+                     static_cast<long long>(history.SinceStart().count()), writes);
         return 1;
     }
     if (MessagesShown() != 0) return 1;
